In batch mode the keyboard moves the selection through the queue only one image at a time, with the left and right arrows. In a long queue, reaching the far end or skipping a stretch takes many key presses. Home and End should select the first and the last image, and Page Up and Page Down should move ten images back or forward, stopping at the ends of the queue. These keys should count as used even when the selection is already there. They should do nothing outside batch mode, during an export, with an empty queue or with a modifier such as Shift held.

Today handleBatchKeyDown is a pure pass-through: it returns whatever batchProcessorVM_->handleKeyDown(event) returns. That function knows two keys, the left and right arrows. It uses them in batch mode while no export runs, and it reports them as used even at the ends of the queue. Any other key comes back as false, so the editor has no way to cross a long queue except one image per key press.

Take a queue of 40 images with selectedIndex at 3. Pressing End now returns false and the index stays at 3, so getting to the last image takes 36 presses of the right arrow. With the new lines, End sets the index to 39 and returns true. From the same start, Page Down gives 13, and Page Up computes 3 minus 10, which is clamped to 0. From index 35, Page Down would reach 45 and is clamped to 39.

The most natural home for these keys might seem to be BatchProcessorViewModel::handleKeyDown itself. I prefer the editor's handler, because the editor is what receives the key for the batch, and everything needed is already public on the batch view model: items, selectedIndex, isBatchMode, isExporting and setSelectedIndex. Calling selectNext in a loop would also work for a page step, but it would probably publish a selection change for each image on the way, and views would react to images nobody asked to see. One assignment of the final index is both simpler and quieter.

The existing handler keeps the first say. If handleKeyDown returns true, the editor returns true at once, so the arrows go through the same call as before. Only a key it refuses reaches the new part. That part has to repeat the two conditions the arrows obey, because a false result does not say why the key was refused: it may be an unknown key, but it may also be that batch mode is off or that an export is running. In both of those cases the jump keys must stay unused too.

The arithmetic goes into a free function, batchJumpTarget, which takes the event, the current index and the queue length and returns an optional index. The clamp has a second use beyond the ends of the queue. The batch view model allows a selectedIndex outside the queue, and a page step from such an index still lands on a real image. An empty queue has no valid index at all, and std::clamp needs its upper bound to be no smaller than its lower one, so the function returns no target before it computes anything when count is 0.

Modifiers need some care. Shift or Control with Home or End usually means something else, so a held modifier leaves the key alone. Qt::KeypadModifier is different: it tells where the key comes from rather than what the user holds, and navigation keys on macOS can carry it. I clear that flag before the comparison, otherwise plain Home could be refused on some keyboards.

When the target equals the current index, I return true without calling setSelectedIndex. Returning true matches how the arrows behave at the ends, and it keeps the key from being offered to something else just because there is nowhere left to go. Skipping the assignment avoids announcing a selection change that did not happen. What still has to be checked is the keyboard code that calls handleBatchKeyDown: it probably hands over every key press rather than filtering for arrows first, and it probably keeps keys typed into a text field away from the batch, as it must already do for the arrows.

A test should fill a queue of more than ten items, switch batch mode on and pin the index and the return value for each of the four keys, from the middle and from both ends. It should also check that Home at index 0 returns true without a selectedIndexChanged signal, that Shift with End returns false, and that End returns false with batch mode off, with isExporting set and with no items. One case with the keypad flag on Home guards the modifier handling.

@@ -14,7 +14,9 @@
 #include "render/ImageRendererService.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QThread>
+#include <algorithm>
 
 namespace lumadex {
 
@@ -22,6 +24,33 @@
 
 template <typename T> std::shared_ptr<T> orDefault(std::shared_ptr<T> given, auto make) {
     return given ? std::move(given) : make();
+}
+
+// How many images Page Up and Page Down move the batch selection by.
+constexpr int batchPageStep = 10;
+
+// The index a jump key moves the batch selection to, inside a queue of `count` images; none for
+// any other key, for a key held with a modifier and for an empty queue.
+std::optional<int> batchJumpTarget(const QKeyEvent& event, int selected, int count) {
+    // The keypad flag tells where the key comes from, not what is held with it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (count <= 0 || held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp(selected - batchPageStep, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(selected + batchPageStep, 0, last);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -346,7 +375,23 @@
 }
 
 bool EditorViewModel::handleBatchKeyDown(const QKeyEvent& event) {
-    return batchProcessorVM_->handleKeyDown(event);
+    if (batchProcessorVM_->handleKeyDown(event)) {
+        return true;
+    }
+    // The jump keys work under the same conditions as the arrows.
+    if (!batchProcessorVM_->isBatchMode() || batchProcessorVM_->isExporting()) {
+        return false;
+    }
+    const int selected = batchProcessorVM_->selectedIndex();
+    const std::optional<int> target =
+        batchJumpTarget(event, selected, static_cast<int>(batchProcessorVM_->items().size()));
+    if (!target) {
+        return false;
+    }
+    if (*target != selected) {
+        batchProcessorVM_->setSelectedIndex(*target);
+    }
+    return true;
 }
 
 void EditorViewModel::loadCapture(const QImage& image, const QRectF& captureRect,
